ReadFile should load an angular table however a text editor saved it. Today, the layout of the bytes can change the curve. A table whose lines end in CR alone is taken as a single line. A byte order mark hides the first line, and UTF-16 text yields no usable table. An angle followed only by blanks is dropped, although a missing value is documented as 0.

We want files like these, with UTF-16 recognised by its byte order mark, to give the same points, comment and counts as plain LF text. Unmarked LF and CRLF tables without such angles must read as before.

ReadFile takes the bytes from ReadFileText, splits them with std::getline on LF, drops one trailing CR, and hands each line that is not a comment to ReadDoubleToken twice. That works for a plain table with LF or CRLF line ends. For other encodings or line ends it does not fail. It returns a count and a curve that can be wrong, and the user gets no hint of it.

CR-only line ends are the clearest case. Take the text "0 4", CR, "90 2", CR, "180 1", CR. std::getline finds no LF, so the whole text is one line. The number reader stops at the first CR and yields only the point (0, 4). The padding then adds (180, 4), ReadFile returns 1, and the total is that of a flat 4 mb/sr, about 50.27 mb. With all three points the total is about 27.42 mb. If the same file starts with a comment, the whole text counts as that comment and ReadFile returns 0.

Byte order marks cause a second kind of loss. IsCommentLine compares the first character with '!' or ';', so a UTF-8 mark in front of "! measured" hides the comment. The line then goes to the number reader, and the stored comment becomes the next one in the file, or stays empty. When the first line is a data row, the mark is glued to its angle, so that point is probably lost as well.

UTF-16 is worse. After a split at the LF byte, every later line begins with a zero byte. In little-endian text this is the second half of the LF unit. In big-endian text it is the high byte of the first ASCII character. ReadDoubleToken treats NUL as the end of the line, so none of these lines gives a point. A table that looks normal in the editor therefore has nothing usable beyond, at best, its first line.

The last case is smaller but contradicts the documented format, which says that the value is 0 when the line ends after the angle. For "180" the first ReadDoubleToken returns nullptr, the second leaves value at 0, and the point is kept. For "180" followed by a blank, the first call returns the position of that blank. The second call then finds no token and stores -777, and the value >= 0 test drops the point. With the rows "0 4", "90 2" and "180 " the curve ends at 2 through padding, where the file means 0. The total is about 29.70 mb instead of 25.13 mb.

All these cases come from one mixture: the loop decodes, splits and filters at once, and each step assumes plain text. I want to separate them. One function turns the bytes into plain UTF-8 text, a second turns that text into points, a comment and counts, and ReadFile keeps the cut, the sorting, the padding and the storing.

For the line splitting, I use TextLines instead of teaching the loop about CR. Its header is already included for FirstLine, and it ends a line at CR LF, LF or CR alone. It also starts no further line after a final line end, which matches how std::getline counts, so the line count of an ordinary LF or CRLF table does not move. The one difference is that a stray CR inside a line now ends that line, which follows directly from accepting CR as a line end.

TextLines returns views, while ReadDoubleToken takes a plain pointer and reads until NUL, LF or CR. This is safe without copying each line, because every view points into a std::string. Each line therefore ends at one of its line-end characters or at the terminating NUL of the whole text. For this reason ParseAngularText takes a const std::string& and not a string_view, and I say so in a comment. The parsed comment is copied into its own string, so nothing refers to the decoded text after the call.

For the encoding, I rely only on the byte order mark. Guessing UTF-16 from zero bytes would also catch damaged or binary files, and a wrong guess would again give a silent wrong curve. Therefore FF FE and FE FF select the two byte orders, EF BB BF is simply removed, and anything else passes through byte for byte. A comment in Latin-1 without a mark thus stays the bytes it is today.

Dropping every second byte would be enough for the digits, but it would ruin a comment with a Greek letter or an accented name. I convert to proper UTF-8 instead, including surrogate pairs. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so a truncated file cannot make the decoder read past its end. The numbers in such a file are still read as far as they go.

For the bare angle, I keep the chained readers and check what follows the first token. If SkipSeparators finds nothing more on the line, the value reader gets nullptr and leaves the 0 in place. A line with a real value reads the same, since ReadDoubleToken only receives a position a few separators further on. A word after the angle is still a token, so "45 abc" still gives -777 and is dropped. An empty line leaves the angle at -777, and "200 1" still fails the range test.

The contract of ReadFile stays as it is. It returns -1 without a path, -2 when the file cannot be read, and 0 without changing the object when there is no point. The cut at kMaxAngularPoints still applies in file order before sorting, and the warning still names the full number of points. The comment and line counts reach the outputs before the empty test, so they are still set when a file holds only comments. The dialog that reads a user's differential file takes these three counts, so for a CR-only file it now gets the real number of lines instead of 1.

I considered refusing such files with a new return code. That would be honest, but the user would have to convert a file that is perfectly clear, and callers would have to learn another negative number. Reading the table properly needs neither.

Tests should write one small table with a comment in several byte layouts: LF, CRLF, CR alone, LF with a UTF-8 mark, and UTF-16 in both byte orders. Each should give the same return value, comment, counts and total. A non-ASCII comment in UTF-16, including a character outside the basic plane, should come back as UTF-8. A separate case should compare "180" with "180 " and expect 0 at 180 degrees for both, and another should check that "45 abc" is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of angles and dCS/dOmega values into a curve over the polar angle and an
- * angle-integrated cross section. ReadFile filters, sorts and pads the points, SetAngularTable
+ * angle-integrated cross section. PlainText and ParseAngularText turn the bytes of a file into
+ * points in file order, ReadFile cuts, sorts and pads these, SetAngularTable
  * stores them in dOmega_, and ComputeThetaDistribution samples that curve into dTheta_ and the
  * total. Since dTheta_ is derived from dOmega_, a copy leaves it out and GetThetaDistribution
  * rebuilds it on demand. A caller that edits dOmega_ through its pointer must run
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +37,108 @@
 // Steps of 0.1 degree; the count is even, as Simpson's rule needs.
 constexpr int kThetaIntervals = 1800;
 
-bool IsCommentLine(const std::string& line) { return !line.empty() && (line[0] == '!' || line[0] == ';'); }
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// UTF-8 from the UTF-16 bytes after the byte order mark; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text without its byte order mark, turned into UTF-8 when the mark tells of UTF-16. Bytes
+// without a mark stay as they are.
+std::string PlainText(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(2), true);
+  return bytes.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+bool IsCommentLine(std::string_view line) { return !line.empty() && (line[0] == '!' || line[0] == ';'); }
 
 // A stable sort keeps points at the same angle in their given order, so the second sort in
 // SetAngularTable changes nothing for points that ReadFile has already sorted.
 void SortByAngle(std::vector<std::pair<double, double>>& points) {
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The contents of a differential file, before any point is cut, sorted or added.
+struct AngularText {
+  std::vector<std::pair<double, double>> points;  // in file order
+  std::string comment;                            // the first one, without its first character
+  int commentLines = 0;
+  int lines = 0;
+};
+
+// The point on the line that starts at `line`; nullopt when the line holds none.
+std::optional<std::pair<double, double>> ReadAngularPoint(const char* line) {
+  double angle = kAbsentValue, value = 0;
+  const char* rest = ReadDoubleToken(angle, line);
+  // Separators alone after the angle hold no value: "45 " gives (45, 0) just as "45" does.
+  if (rest) rest = SkipSeparators(rest);
+  ReadDoubleToken(value, rest);
+  // A line "45 2.5" gives the point (45, 2.5), while "200 1" fails this range test.
+  if (angle >= 0 && angle <= kLargestAngle && value >= 0) return std::pair<double, double>(angle, value);
+  return std::nullopt;
+}
+
+// Takes a std::string because the number readers need the NUL behind the last line; they stop at
+// the line end behind every other one.
+AngularText ParseAngularText(const std::string& text) {
+  AngularText parsed;
+  for (const std::string_view line : TextLines(text)) {
+    ++parsed.lines;
+    if (IsCommentLine(line)) {
+      if (++parsed.commentLines == 1) parsed.comment = line.substr(1);
+      continue;
+    }
+    if (const auto point = ReadAngularPoint(line.data())) parsed.points.push_back(*point);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -99,8 +199,8 @@
 
 int DifCcross::ReadFile(const std::string& path, int* commentLines, int* points, int* lines) {
   int ignored[3];
-  // Outputs the caller left out point to scratch slots, so the loop can count without testing for
-  // null.
+  // Outputs the caller left out point to scratch slots, so the counts are stored without testing
+  // for null.
   if (!commentLines) commentLines = &ignored[0];
   if (!points) points = &ignored[1];
   if (!lines) lines = &ignored[2];
@@ -109,25 +209,10 @@
   const std::optional<std::string> text = ReadFileText(path);
   if (!text) return -2;
 
-  std::vector<std::pair<double, double>> read;
-  std::string comment;
-  std::istringstream stream(*text);
-  for (std::string line; std::getline(stream, line);) {
-    ++*lines;
-    // Drops the carriage return of a CRLF line end, which would otherwise stay in the kept
-    // comment.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsCommentLine(line)) {
-      if (++*commentLines == 1) comment = line.substr(1);
-      continue;
-    }
-    double angle = kAbsentValue, value = 0;
-    // The inner call runs first: it fills the angle, and its result tells the outer call where to
-    // go on reading. A line "45 2.5" gives the point (45, 2.5), while "200 1" fails the range test
-    // below.
-    ReadDoubleToken(value, ReadDoubleToken(angle, line.c_str()));
-    if (angle >= 0 && angle <= kLargestAngle && value >= 0) read.emplace_back(angle, value);
-  }
+  AngularText parsed = ParseAngularText(PlainText(*text));
+  *commentLines = parsed.commentLines;
+  *lines = parsed.lines;
+  std::vector<std::pair<double, double>>& read = parsed.points;
   // The cut comes before sorting, so the order in the file decides which points stay, not the
   // angle. It also comes before padding, so the stored curve can hold two points more than the
   // limit.
@@ -144,7 +229,7 @@
   if (read.front().first > 0) read.insert(read.begin(), {0.0, read.front().second});
   if (read.back().first < kLargestAngle) read.emplace_back(kLargestAngle, read.back().second);
   SetAngularTable(read);
-  comment_ = comment;
+  comment_ = parsed.comment;
   fileName_ = std::filesystem::path(NativeSeparators(path)).filename().string();
   // Counts the points taken from the file, without those added at 0 and 180 degrees.
   return *points;
